The constructor of `SettingsDialog` repeats itself where it turns the drawn layout into widgets. The idle label and the note about missing idle detection are set up by the same run of statements. The space between neighbouring controls is worked out again at each place as a difference of two pixel conversions, with the later position written first. This makes the layout hard to check against its drawn positions and easy to get wrong when one is adjusted. Please state each of these two rules once. The dialog must look and behave exactly as it does now.

The constructor builds the dialog from positions drawn in twips, and two small rules are spelled out again wherever they are needed. The first is how a wrapping label is prepared: create it, give it an object name, align it to the top left, and pass its drawn size to `DesignSize::wrap`. `lblIdle_` and `lblNoIdle` both go through these steps, and they differ only in text, name, size and parent. The second is how the space between two neighbours is calculated, which is the pixel position of the next start minus the pixel position of the previous end.

The second rule is the more awkward one to read. An expression such as `px(720) - px(360 + 255)` puts the later position first, so I have to read it backwards to see that the check box ends at 615 twips and the label starts at 720. The same form appears in the frame's bottom margin, the vertical and horizontal spacings, the top margin of the unit label and the spacing between the buttons. Nothing at those places names what the subtraction means.

I want one local function for the space, `gap`, which takes the end of one control and the start of the next in drawing order. The check box spacing then reads `gap(360 + 255, 720)`: from the bottom of the check box to the top of the label. I keep the sums as they are instead of folding them to 615, because 360 and 255 are a drawn position and a drawn height, and a reader can match them to the controls.

The tempting shortcut is to convert the difference once, as in `px(720 - 615)`. I avoid it because converting two positions and then subtracting is not in general the same as converting their difference when a position falls between whole pixels. At 15 twips to the pixel, 2500 is such a position. Its neighbour, `1920 + 495`, is exactly 161 pixels, so the shortcut would probably give the same result there, but the helper should not depend on that coincidence. `gap` therefore converts each end on its own and subtracts afterwards, which is the arithmetic in place today.

Two examples show that the results agree. For the space under the check box, the present expression converts 720 to 48 pixels and 615 to 41, giving 7. `gap(360 + 255, 720)` subtracts the same 41 from the same 48 and also gives 7. For the frame's bottom margin, 1695 becomes 113 and `1275 + 255` becomes 102, so both forms give 11 before `border.bottom()` is taken off and `std::max` holds the result at zero or more.

For the labels I add `wrappedLabel`, which takes the text, the object name, the drawn width and height, and the parent. It runs the steps in the present order, so `DesignSize::wrap` still receives a label that already has its parent, text and alignment. That matters because the wrap height depends on the text and the font, and a parented label probably takes its font from its parent. The parent stays `frame1` for `lblIdle_` and the dialog for `lblNoIdle`.

The remark that the idle label is drawn one pixel into the text box explains the height `1200 - 720`, so it has to stay with that number. It moves above the call that now carries the height. The sentence for a desktop without idle detection is broken across source lines at a different word, but the adjacent literals still join into the same text, including the space between "active" and "project".

I considered going further and wrapping the creation of all controls in one general function. The controls differ too much for that: a check box, a line edit and a wrapping label need different setup, and a function covering them all would need parameters that most callers ignore. Margins that subtract the frame's own border, such as `px(360) - border.top()`, also stay as they are, because they do not measure the distance between two drawn positions. Both helpers belong beside `px` in the unnamed namespace, so the class declaration needs no change.

The main risk is swapping the two arguments of `gap`, since both are plain `int` and the compiler would accept either order. A swapped pair would turn a positive space negative. I go through each call with the earlier end first, including the two branches on `idleAvailable`: with the note, the spaces are `gap(120 + 1695, 1875)` and `gap(1875 + 510, 1920 + 570)`, and without it the single space is `gap(120 + 1695, 1920)`. These come to 4, 7 and 7 pixels, as they do now.

A test should pin down what a user could notice. It can construct the dialog with `idleAvailable` true and false, find the labels by the object names `lblIdle` and `lblNoIdle`, and check their text, alignment and parent. It should also check that `lblNoIdle` is absent when idle detection works. With the classic dialog font, comparing the positions of neighbouring controls would catch a swapped argument, although exact geometry probably depends on the style and font used by the test environment.

@@ -25,6 +25,22 @@
 
 int px(int twips) {
     return Twips::toPixels(twips);
+}
+
+// The space between the drawn end of one control and the drawn start of the
+// next. Each position is turned into pixels on its own, then subtracted.
+int gap(int endTwips, int startTwips) {
+    return px(startTwips) - px(endTwips);
+}
+
+// A label that wraps its text from the top left of its drawn place.
+QLabel* wrappedLabel(const QString& text, const QString& name, int widthTwips, int heightTwips,
+                     QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    DesignSize::wrap(label, widthTwips, heightTwips);
+    return label;
 }
 
 } // namespace
@@ -48,13 +64,10 @@
     chkIdleTimeout_->setObjectName(QStringLiteral("chkIdleTimeout"));
     DesignSize::keep(chkIdleTimeout_, 2655, 255);
 
-    lblIdle_ = new QLabel(QStringLiteral("Register as idle when there has been no keyboard or "
-                                         "mouse activity for this time:"),
-                          frame1);
-    lblIdle_->setObjectName(QStringLiteral("lblIdle"));
-    lblIdle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Drawn one pixel into the text box below it; it ends where the box begins.
-    DesignSize::wrap(lblIdle_, 3015, 1200 - 720);
+    lblIdle_ = wrappedLabel(QStringLiteral("Register as idle when there has been no keyboard or "
+                                           "mouse activity for this time:"),
+                            QStringLiteral("lblIdle"), 3015, 1200 - 720, frame1);
 
     txtIdleMin_ = new QLineEdit(QStringLiteral("5"), frame1);
     txtIdleMin_->setObjectName(QStringLiteral("txtIdleMin"));
@@ -78,18 +91,18 @@
     inFrame->setContentsMargins(std::max(0, px(240) - border.left()),
                                 std::max(0, px(360) - border.top()),
                                 std::max(0, px(3375 - 240 - 3015) - border.right()),
-                                std::max(0, px(1695) - px(1275 + 255) - border.bottom()));
+                                std::max(0, gap(1275 + 255, 1695) - border.bottom()));
     inFrame->addWidget(chkIdleTimeout_, 0, Qt::AlignLeft);
-    inFrame->addSpacing(px(720) - px(360 + 255));
+    inFrame->addSpacing(gap(360 + 255, 720));
     inFrame->addWidget(lblIdle_);
     auto* minutes = new QHBoxLayout;
     minutes->setSpacing(0);
-    minutes->addSpacing(px(1920) - px(240));
+    minutes->addSpacing(gap(240, 1920));
     minutes->addWidget(txtIdleMin_, 0, Qt::AlignTop);
-    minutes->addSpacing(px(2500) - px(1920 + 495));
+    minutes->addSpacing(gap(1920 + 495, 2500));
     // The unit stands a little lower than the box, on its text's line.
     auto* unit = new QVBoxLayout;
-    unit->setContentsMargins(0, px(1275) - px(1200), 0, 0);
+    unit->setContentsMargins(0, gap(1200, 1275), 0, 0);
     unit->addWidget(lblMins_);
     unit->addStretch();
     minutes->addLayout(unit);
@@ -103,18 +116,15 @@
     dialog->addWidget(frame1);
 
     if (!idleAvailable) {
-        auto* lblNoIdle = new QLabel(QStringLiteral("Idle detection is not available on this "
-                                                    "desktop, so the active project is never "
-                                                    "paused by itself."),
-                                     this);
-        lblNoIdle->setObjectName(QStringLiteral("lblNoIdle"));
-        lblNoIdle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        DesignSize::wrap(lblNoIdle, 3375, 510);
-        dialog->addSpacing(px(1875) - px(120 + 1695));
+        QLabel* lblNoIdle = wrappedLabel(
+            QStringLiteral("Idle detection is not available on this desktop, so the active "
+                           "project is never paused by itself."),
+            QStringLiteral("lblNoIdle"), 3375, 510, this);
+        dialog->addSpacing(gap(120 + 1695, 1875));
         dialog->addWidget(lblNoIdle);
-        dialog->addSpacing(px(1920 + 570) - px(1875 + 510));
+        dialog->addSpacing(gap(1875 + 510, 1920 + 570));
     } else {
-        dialog->addSpacing(px(1920) - px(120 + 1695));
+        dialog->addSpacing(gap(120 + 1695, 1920));
     }
 
     QPushButton* command1 =
@@ -125,7 +135,7 @@
     DesignSize::keep(command2, 1335, 375);
     DesignSize::equalWidths({command1, command2}, 1335);
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(px(2160) - px(720 + 1335));
+    buttons->setSpacing(gap(720 + 1335, 2160));
     buttons->addStretch();
     buttons->addWidget(command1);
     buttons->addWidget(command2);
